In the colour row of the tablet's cartridge table, a colour that has no icon still gets the space an icon would take. Its name sits to the right of the column's centre and wraps earlier than it needs to, which can make the whole row taller. A column that has an icon but an empty name is also slightly off centre. Such columns should centre what they actually show, and a name without an icon should get the full text width of a plain column. Columns with both icon and name, and the plain text columns, must look as they do now.

The colour row builds each cartridge column from an icon and a name and centres the two as one group. The group's width in Column::layoutSubviews is always kIconSize plus 10 plus the width of the text. That formula is right only when the column really has an icon and really has a name. The condition in front of it, icon && text, looks like a test for this, but it only asks whether the two view pointers are set.

titleColumnWithColor sets both pointers every time. It wraps the result of inkLevelIconForColorName in an ImageView without looking at it, and MPSupplyConsumableInfo documents that some colours have no icon name. For such a colour the image is probably null, so the ImageView draws nothing. The pointer is still non-null, however, and the layout reserves 26 points for an invisible icon and another 10 for the gap beside it.

A concrete case shows the effect. Take a colour without an icon, whose name measures 60 points wide, in a 160-point column. Today the total is 26 + 10 + 60 = 96, so x is 32 and the label starts at 68 and ends at 128. Its centre is at 98, although the middle of the column is at 80. With the missing icon left out of the sum, the total is 60, the label starts at 50 and ends at 110, and its centre is exactly 80.

The second effect is on wrapping. The label is measured against kColorTextWidth, which is 114, because an icon is assumed to take the rest. A name 130 points wide therefore wraps onto a second line when there is no icon, even though it would fit on one line within the 140 points a plain text gets. The row takes its height from the tallest label, and a text that wraps can raise every column above the default of 48. One colour without an icon can thus make the whole colour row taller for no visible reason.

The opposite case is an icon with an empty name. titleColumnWithColor uses an empty string when there is no colour name, and a localised text could also be empty. If the empty label measures zero wide, the total is 36 and the icon starts at 62, so its centre is at 75 instead of 80. The gap of 10 is counted although there is nothing on its other side. This is probably rare, because an icon is looked up from the same colour name, but it has the same cause and belongs in the same correction.

The root of all this is that the layout asks whether a view exists when it should ask whether the view has something to show. I want Column to answer that itself through two small tests: showsIcon, which requires a non-null image, and showsName, which requires a non-empty text. The icon's width, the gap and the text's size then follow from these answers, and the gap counts only when both are true.

Measurement and layout also have to agree on the width. Today titleColumnWithColor passes kColorTextWidth when it measures, and layoutSubviews uses the same constant again when it places the label. If only the layout learned about the missing icon, the row would still be measured at 114 points and could keep a height that no label needs. I therefore give Column a textLimit function, which returns 114 beside an icon and 140 otherwise, and use it in both steps. Plain columns have no icon view at all, so they get 140 as before.

The simplest alternative is to create no icon view when the image is null. The column would then fall into the plain text branch, which gives the label the full 140-point width starting at 10. With the label's default alignment the name would sit at the left of the column, while the neighbouring colours are centred as groups. That would replace one misalignment with another. It would also change the number of subviews in a colour column, which something that walks the tree might depend on. I prefer to keep the view and give it an empty frame.

Splitting the two arrangements into separate private functions also makes the code easier to follow. layoutSubviews sets the right border and then picks either the group of icon and name or the plain text. The plain text branch keeps its calculation exactly: the width is the column's width less 20, the height is whatever fits that width, and the label is centred vertically from 10 points in.

For a column with both parts, the arithmetic gives the same numbers as before. A name 60 points wide beside an icon still has a total of 96, with the icon at 32 and the text at 68. The lower bound of 5 for x stays, and at the full 114 points the total is 150, so x is exactly 5. Without an icon the text is at most 140 wide, so in a 160-point column x never falls below 10, which matches the margin of a plain text.

If neither part is there, the total is zero, and both views get empty frames at the middle of the column. The column itself keeps its place and its right border, so the columns after it do not move. When the name is empty the layout does not ask the label for a size. An empty label may report the height of one line, and its frame should not depend on that.

The constants deserve a small clean-up as part of this, since the layout now needs the gap and the outer margin by name. I name them kIconGap and kGroupMargin and derive kColorTextWidth from the column width: 160 less 26, less 10, less twice 5, which is still 114. The relation that the comment states today then holds by construction. The comment on kTextWidth names layoutSubviews as the place that must match it, so it has to point to the function that lays out the plain text instead.

Callers do not need to change. The row's width does not depend on any of this, so the 800 points for four cartridges stay. The height can only stay the same or shrink, because the limit for a name never becomes narrower than it is now. Expectations of 48 for a colour row therefore still hold, and the rows for installed and supported cartridges are measured with the same 140 points as before. The visible difference is confined to colour rows with a column that lacks an icon or a name.

A test can pin this down through columns() and the frames of each column's subviews after layout. For a colour without an icon, the label's midpoint should be at 80 and the icon's frame should be empty. For a colour with an icon and a name, the gap between the two frames should still be 10, and the group should be centred. A name whose natural width lies between 114 and 140 would be a good check that the row stays at 48 without an icon, but it depends on font metrics, so the test should measure the label first instead of assuming a width.

@@ -4,7 +4,8 @@
  * one column per cartridge. Each label is measured as it is made, and the tallest result collects
  * in m_maxViewHeight. cellSize turns that into the row's size, which layoutSubviews applies to the
  * border and the columns. Each Column then places its own icon and text, using the same widths the
- * labels were measured with.
+ * labels were measured with. A colour column counts only what it shows: a colour without an icon,
+ * or an icon without a name, takes no room for the missing part.
  */
 #include "supplies/consumables/MPiPadSupplyTableCell.h"
 
@@ -24,13 +25,18 @@
 // The outer 8 and 17 points of a border image keep their size; only the middle stretches with the
 // row.
 constexpr platform::EdgeInsets kBorderCaps { 8, 17, 8, 17 };
-// The 160-point column less 10 on each side. It must match the width Column::layoutSubviews gives
-// a plain text, or the measured height would not fit the lines drawn.
+// The 160-point column less 10 on each side. It must match the width Column::layoutPlainText gives
+// a plain text, or the measured height would not fit the lines drawn. A colour's name without an
+// icon wraps at this width too.
 constexpr double kTextWidth = 140;
+constexpr double kIconSize = 26;
+// Between an icon and the name beside it.
+constexpr double kIconGap = 10;
+// The least distance of icon and name, taken as one group, from the column's edges.
+constexpr double kGroupMargin = 5;
 // What an icon leaves for the text: 160 less the icon's 26, the gap of 10 and a margin of 5 on
-// each side.
-constexpr double kColorTextWidth = 114;
-constexpr double kIconSize = 26;
+// each side, which is 114.
+constexpr double kColorTextWidth = MPiPadSupplyTableCell::kColumnWidth - kIconSize - kIconGap - 2 * kGroupMargin;
 
 std::shared_ptr<platform::Image> border(const char* name)
 {
@@ -38,32 +44,57 @@
     return image ? image->resizable(kBorderCaps, platform::ImageResizingMode::Stretch) : nullptr;
 }
 
-// A column: its right border, and its content laid out by the cell.
+// A column: its right border, and either a plain text or a colour's icon and name.
 class Column final : public platform::View {
 public:
     std::shared_ptr<platform::ImageView> rightBorder;
     std::shared_ptr<platform::Label> text;
+    // Set in colour columns only. It is there even for a colour without an icon; its image is null
+    // then.
     std::shared_ptr<platform::ImageView> icon;
+
+    // The width the text wraps at. The cell measures the label with it and the layout places the
+    // label with it, so both see the same lines. It depends on the icon's image, which therefore
+    // has to be in place before the label is measured.
+    double textLimit() const { return showsIcon() ? kColorTextWidth : kTextWidth; }
+
     void layoutSubviews() override
     {
         View::layoutSubviews();
         const auto size = bounds().size;
         rightBorder->setFrame({ 0, 0, size.width, size.height });
-        if (icon && text) {
-            // The label takes its natural width up to the limit, so that icon and text are centred
-            // as one group. In a 160-point column a text 60 wide gives a total of 96: the icon
-            // starts at 32 and the text at 68.
-            const double textWidth = std::min(kColorTextWidth, text->sizeThatFits({ kColorTextWidth, 10000 }).width);
-            const double textHeight = text->sizeThatFits({ kColorTextWidth, 10000 }).height;
-            const double total = kIconSize + 10 + textWidth;
-            const double x = std::max(5.0, (size.width - total) / 2);
-            icon->setFrame({ x, (size.height - kIconSize) / 2, kIconSize, kIconSize });
-            text->setFrame({ x + kIconSize + 10, (size.height - textHeight) / 2, textWidth, textHeight });
-        } else if (text) {
-            const double width = std::max(0.0, size.width - 20);
-            const double height = text->sizeThatFits({ width, 10000 }).height;
-            text->setFrame({ 10, (size.height - height) / 2, width, height });
-        }
+        if (icon && text)
+            layoutIconAndName(size);
+        else if (text)
+            layoutPlainText(size);
+    }
+
+private:
+    bool showsIcon() const { return icon && icon->image(); }
+    bool showsName() const { return text && !text->text().empty(); }
+
+    // The label takes its natural width up to the limit, so that icon and text are centred as one
+    // group. In a 160-point column a text 60 wide gives a total of 96: the icon starts at 32 and
+    // the text at 68. Without an icon the total is 60 and the text starts at 50; an icon without a
+    // name starts at 67. The part that is missing gets an empty frame.
+    void layoutIconAndName(platform::Size size)
+    {
+        const double iconSize = showsIcon() ? kIconSize : 0;
+        const double gap = showsIcon() && showsName() ? kIconGap : 0;
+        // An empty label is not asked, as it may still report the height of a line.
+        const auto fitting = showsName() ? text->sizeThatFits({ textLimit(), 10000 }) : platform::Size {};
+        const double textWidth = std::min(textLimit(), fitting.width);
+        const double total = iconSize + gap + textWidth;
+        const double x = std::max(kGroupMargin, (size.width - total) / 2);
+        icon->setFrame({ x, (size.height - iconSize) / 2, iconSize, iconSize });
+        text->setFrame({ x + iconSize + gap, (size.height - fitting.height) / 2, textWidth, fitting.height });
+    }
+
+    void layoutPlainText(platform::Size size)
+    {
+        const double width = std::max(0.0, size.width - 20);
+        const double height = text->sizeThatFits({ width, 10000 }).height;
+        text->setFrame({ 10, (size.height - height) / 2, width, height });
     }
 };
 
@@ -121,20 +152,22 @@
     column->text->setTextColor(platform::Color::gray());
     column->text->setFont(MPSuppliesFonts::lightFont(nullptr, m_mode == 0 ? 18 : 14));
     column->addSubview(column->text);
-    calculateMaxLabelHeight(*column->text, kTextWidth);
+    calculateMaxLabelHeight(*column->text, column->textLimit());
     // Labels are kept in the order the columns are made, which is the order columnTexts returns.
     m_texts.push_back(column->text);
     return column;
 }
 
-// The label here is measured against the narrower width beside the icon, and is not added to
-// m_texts.
+// The label here is measured against the narrower width beside the icon, or against the width of a
+// plain text when the colour has no icon. It is not added to m_texts.
 std::shared_ptr<platform::View> MPiPadSupplyTableCell::titleColumnWithColor(const MPSupplyConsumableInfo& info)
 {
     using namespace ipad_supply_table_cell;
     auto column = platform::makeView<Column>();
     column->rightBorder = platform::makeView<platform::ImageView>(border("ink-table-rightborder-bg"));
     column->addSubview(column->rightBorder);
+    // A null image is kept as it is: the view stays among the subviews, and the column gives it no
+    // room.
     column->icon = platform::makeView<platform::ImageView>(MPSupplyConsumableInfo::inkLevelIconForColorName(info.colorName()));
     column->icon->setContentMode(platform::ContentMode::ScaleAspectFit);
     column->addSubview(column->icon);
@@ -143,7 +176,8 @@
     column->text->setNumberOfLines(0);
     column->text->setFont(MPSuppliesFonts::lightFont(nullptr, 18));
     column->addSubview(column->text);
-    calculateMaxLabelHeight(*column->text, kColorTextWidth);
+    // Only now, with the icon's image set, does the column know how wide the name may be.
+    calculateMaxLabelHeight(*column->text, column->textLimit());
     return column;
 }
 
